Building a rotation from directions, or inverting an affine matrix, loses small values to fixed limits. FromToRotation returns the identity for directions less than about 0.08° apart, and within the same margin of opposite it makes an exact half turn that misses the target. LookRotation ignores a very short up vector and rolls the result. InverseAffine returns the identity for a uniform scale such as 1e-7, so worldToLocalMatrix is wrong for tiny objects. These results should follow the actual input, while zero-length directions and truly collapsed matrices keep their present defined results.

FromToRotation decides everything from the cosine d. If d is above 0.999999f, it returns the identity, and if d is below -0.999999f, it returns a half turn about a substitute axis. The cosine is nearly flat at both ends, so 0.999999 corresponds to about 0.0014 rad, or 0.081°. Any real rotation smaller than that is thrown away, and a caller that aims at a slowly moving target gets no turn until the gap has grown past that limit.

Take from = (0, 0, 1) and to = (0.001, 0, 1). The angle is about 0.057° and d is about 0.9999995, so today the result is the identity. The cross product for the same input is about (0, 0.001, 0), which is a perfectly usable axis and sine. With the new lines the result is about (0, 0.0005, 0, 1), which is the 0.057° turn about Y that was asked for.

The opposite end has the same flaw with a more visible effect. For from = (0, 0, 1) and to = (0, 0.001, -1), d is about -0.9999995, so the present code crosses right with forward and turns 180° about -Y. That lands on (0, 0, -1) and misses the target by 0.057°. The cross product of the inputs points along -X, so the new lines turn by about 179.94° about -X and reach the target. The axis therefore changes for input this close to opposite, and a caller could notice a different roll there. I accept that, because the present axis has nothing to do with the target direction.

Merely moving the two cosine limits closer to 1 in float does not work. The spacing of floats just below 1 is about 6e-8, so the cosine cannot resolve angles much below 3e-4 rad. The sine, which is the length of the cross product, does resolve them. I therefore test that length, and use the sign of d only to tell parallel from opposite.

The cross product has its own weakness, because it subtracts nearly equal products. In float each product carries a relative error of about 6e-8, and that matters when the difference itself is only 1e-5 or so. The directions are given in float, but I can treat them as exact and do the work in double. A small file-local vector type with a length, a dot and a cross product is enough. It belongs in the anonymous namespace, since no caller needs it and the public Vector3 should stay float.

A limit is still needed for directions that differ only by rounding. I put it at a sine of 1e-7, which is about the rounding of a float direction. Parallel vectors of different lengths then still give exactly the identity, without a stray 1e-17 component. Truly opposite vectors still use the present rule for the substitute axis: right crossed with the direction, or up if that nearly vanishes. A half turn has w = 0, so I can build it directly instead of going through AngleAxis and the cosine of a rounded 90°.

Zero input needs care. Vector3::Normalized turns vectors of length 1e-5 or less into zero, and then d is 0 and the present formula yields (0, 0, 0, 1). The new direction helper keeps the same 1e-5 cut-off. A zero vector then has a zero cross product and d = 0, so the parallel test has to treat d >= 0 as parallel. If it used d > 0, a zero vector would end up in the half-turn case. I leave the cut-off alone, because near-zero velocities and headings probably rely on it.

LookRotation has a related problem, because it compares the squared length of Cross(up, f) with 1e-10 although up is not normalized. The test therefore depends on the length of up as well as on the angle. With forward = (0, 0, 1) and up = (0, 1e-6, 0), the squared length is 1e-12, so the code believes that it is looking straight along up. It picks (0, -1, 0) as right, and the rebuilt up axis becomes (1, 0, 0), a 90° roll. The header promises an up as close to the given one as possible.

Comparing the length of the cross product with 1e-5 times the length of the hint makes this a test of the sine alone. The example then gives the right axis (1, 0, 0) and the identity. For a unit up the limit stays where it is now. For a longer up it is reached at a slightly wider angle than today, since a length of 10 currently shrinks the limiting sine to 1e-6. A zero up compares 0 with 0, so the comparison has to be <= for that case to keep using the fallback axis.

FromBasis receives the three axes, so it should take them in double as well; otherwise they would be rounded before the matrix differences are formed. Its branches and formulas stay the same, and only the type and the way each branch returns change. A brace initializer does not accept double for a float component, so the conversion needs a single home. I make that a helper which normalizes in double, falls back to the identity below 1e-12 and rounds once at the end. Quaternion::Normalized has the same rule, so it can call the helper and the limit is not written twice. One side effect is that components around 1e20, whose squares overflow float and now produce a zero quaternion, normalize correctly. Ordinary results may differ in the last bit.

InverseAffine compares the determinant with an absolute 1e-20. The determinant grows with the cube of a uniform scale, so anything below about 2.2e-7 counts as collapsed even though its axes are perfectly perpendicular. Transform's worldToLocalMatrix is localToWorldMatrix().InverseAffine(), so such an object gets the identity as its inverse. With a scale of 1e-7 and no rotation or translation, the world point (5e-7, 0, 0) maps to itself today. It should map to about (5, 0, 0), and with the new test it does.

The measure that does not depend on scale is the determinant divided by the product of the three column lengths. It is 1 for perpendicular axes and approaches 0 only when they fall into a plane. I treat less than 1e-15 as flat, which is around the rounding of double, and I also treat any column shorter than 1e-20 as collapsed. Together these bound the inverse elements by 1e35, which still fits a float. An absolute limit set lower would only move the problem to a smaller scale. The cost is that a few extreme matrices that are inverted today, such as one with a 1e-21 column next to very large ones, now return the default matrix.

The translation part should stay as it is. It runs the old translation through the already rounded 3×3 part, so the same rounding appears in it and in a later MultiplyPoint, and the two cancel near the object's own origin. Computing it from the unrounded double elements looks more accurate, but it would lose that cancellation far from the world origin. So only the cofactors, the determinant and the 3×3 elements move to double.

Tests should pin down the 0.057° case on both sides, checking that the rotated from lies along to, as well as exactly parallel, exactly opposite and zero vectors. For LookRotation, up vectors of length 1e-6 and 1 should give the same rotation, and a zero up should still give a valid one. For InverseAffine, a TRS with scale 1e-7 should map transformed points back, and one with a zero scale axis should still return the default matrix. Comparisons need a tolerance, as the last bits may shift.

@@ -1,7 +1,8 @@
 /*
  * Implements rotations, affine matrices and stream output for the math types. Rotations are built
- * from an axis, Euler angles or directions, and mostly end in Normalized so that rounding does not
- * pile up. Matrices are stored as m[column][row] and act on column vectors, so in a product the
+ * from an axis, Euler angles or directions, and are mostly normalized at the end so that rounding
+ * does not pile up. Building from directions and inverting a matrix work in double, because nearly
+ * equal products cancel there. Matrices are stored as m[column][row] and act on column vectors, so in a product the
  * right-hand factor applies first.
  */
 #include "engine/core/Math.h"
@@ -9,30 +10,58 @@
 namespace engine {
 namespace {
 
+// Working vector for steps where nearly equal products cancel. Float products are off by about 6e-8
+// of their size, which is a lot next to the sine of a small angle; in double it is about 1e-16.
+struct Vector3d {
+  double x = 0, y = 0, z = 0;
+  Vector3d operator/(double s) const { return {x / s, y / s, z / s}; }
+  double Length() const { return std::sqrt(x * x + y * y + z * z); }
+  static double Dot(const Vector3d& a, const Vector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+  static Vector3d Cross(const Vector3d& a, const Vector3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  }
+};
+
+// Unit vector along v. Very short vectors become zero, with the same cut-off as
+// Vector3::Normalized.
+Vector3d Direction(Vector3 v) {
+  Vector3d d{v.x, v.y, v.z};
+  double m = d.Length();
+  return m > 1e-5f ? d / m : Vector3d{};
+}
+
+// Normalizes in double and rounds to float only once, at the end. A quaternion too short to divide
+// by becomes the identity instead of producing infinities or NaN.
+Quaternion UnitQuaternion(double x, double y, double z, double w) {
+  double m = std::sqrt(x * x + y * y + z * z + w * w);
+  if (m < 1e-12) return Quaternion::identity();
+  return {static_cast<float>(x / m), static_cast<float>(y / m), static_cast<float>(z / m),
+          static_cast<float>(w / m)};
+}
+
 // Expects orthonormal axes. Each branch divides by four times the component it recovers from the
 // diagonal, and choosing a large one keeps the divisor away from zero. A half turn about Y has
 // diagonal -1, 1, -1 and trace -1, so the m11 branch runs with s = 4 and gives y = 1, w = 0.
-Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
+Quaternion FromBasis(const Vector3d& r, const Vector3d& u, const Vector3d& f) {
   // Rotation matrix with columns r, u, f; element (row, column).
-  float m00 = r.x, m01 = u.x, m02 = f.x;
-  float m10 = r.y, m11 = u.y, m12 = f.y;
-  float m20 = r.z, m21 = u.z, m22 = f.z;
-  float trace = m00 + m11 + m22;
-  Quaternion q;
-  if (trace > 0.0f) {
-    float s = std::sqrt(trace + 1.0f) * 2.0f;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-  } else if (m00 > m11 && m00 > m22) {
-    float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
-    float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-  } else {
-    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-  }
-  return q.Normalized();
+  double m00 = r.x, m01 = u.x, m02 = f.x;
+  double m10 = r.y, m11 = u.y, m12 = f.y;
+  double m20 = r.z, m21 = u.z, m22 = f.z;
+  double trace = m00 + m11 + m22;
+  if (trace > 0.0) {
+    double s = std::sqrt(trace + 1.0) * 2.0;
+    return UnitQuaternion((m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25 * s);
+  }
+  if (m00 > m11 && m00 > m22) {
+    double s = std::sqrt(1.0 + m00 - m11 - m22) * 2.0;
+    return UnitQuaternion(0.25 * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s);
+  }
+  if (m11 > m22) {
+    double s = std::sqrt(1.0 + m11 - m00 - m22) * 2.0;
+    return UnitQuaternion((m01 + m10) / s, 0.25 * s, (m12 + m21) / s, (m02 - m20) / s);
+  }
+  double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0;
+  return UnitQuaternion((m02 + m20) / s, (m12 + m21) / s, 0.25 * s, (m10 - m01) / s);
 }
 
 // Wraps into [0, 360): -90 becomes 270. A tiny negative such as -1e-6 rounds to exactly 360 when
@@ -69,45 +98,47 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-  Vector3 f = forward.Normalized();
-  if (f == Vector3::zero()) return identity();
-  Vector3 r = Vector3::Cross(up, f);
-  if (r.SqrMagnitude() < 1e-10f) {
+  Vector3d f = Direction(forward);
+  if (f.Length() == 0.0) return identity();
+  Vector3d hint{up.x, up.y, up.z};
+  Vector3d r = Vector3d::Cross(hint, f);
+  // Scaling the limit by the length of `up` leaves a test of the angle alone, so a short `up` counts
+  // as much as a long one. The equality lets a zero `up` in.
+  if (r.Length() <= 1e-5 * hint.Length()) {
     // Looking straight along `up`: any right vector orthogonal to forward will do.
-    r = Vector3::Cross(std::fabs(f.x) < 0.9f ? Vector3::right() : Vector3::forward(), f);
-  }
-  r = r.Normalized();
+    r = Vector3d::Cross(std::fabs(f.x) < 0.9 ? Vector3d{1, 0, 0} : Vector3d{0, 0, 1}, f);
+  }
+  r = r / r.Length();
   // `up` is only a hint: the real up axis is rebuilt perpendicular to forward. Both inputs are
   // orthogonal unit vectors, so it needs no normalizing.
-  Vector3 u = Vector3::Cross(f, r);
+  Vector3d u = Vector3d::Cross(f, r);
   return FromBasis(r, u, f);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-  Vector3 a = from.Normalized(), b = to.Normalized();
-  float d = Vector3::Dot(a, b);
-  if (d > 0.999999f) return identity();
-  // For opposite directions the formula below would shrink to a zero quaternion, so a half turn
-  // about some perpendicular axis is used. If `a` lies along right, that cross product vanishes
-  // and up takes its place.
-  if (d < -0.999999f) {
-    Vector3 axis = Vector3::Cross(Vector3::right(), a);
-    if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
-  }
-  Vector3 c = Vector3::Cross(a, b);
+  Vector3d a = Direction(from), b = Direction(to);
+  Vector3d c = Vector3d::Cross(a, b);
+  double d = Vector3d::Dot(a, b);
+  // The sine still tells directions apart where the cosine is flat. Below 1e-7, about the rounding
+  // of a float direction, they count as parallel or opposite.
+  if (c.Length() < 1e-7) {
+    // A zero input has d = 0 and gives the identity as well.
+    if (d >= 0.0) return identity();
+    // For opposite directions the formula below would shrink to a zero quaternion, so a half turn
+    // about some perpendicular axis is used. If `a` lies along right, that cross product vanishes
+    // and up takes its place.
+    Vector3d axis = Vector3d::Cross({1, 0, 0}, a);
+    if (axis.Length() < 1e-3) axis = Vector3d::Cross({0, 1, 0}, a);
+    return UnitQuaternion(axis.x, axis.y, axis.z, 0.0);
+  }
   // The cross product has length sin θ and 1 + d is 1 + cos θ, which is in the ratio of sin(θ/2)
   // to cos(θ/2). Normalizing therefore gives the half angle without trigonometry: at 90° both are
   // 1 and become 0.707.
-  return Quaternion(c.x, c.y, c.z, 1.0f + d).Normalized();
+  return UnitQuaternion(c.x, c.y, c.z, 1.0 + d);
 }
 
 Quaternion Quaternion::Normalized() const {
-  float m = std::sqrt(x * x + y * y + z * z + w * w);
-  // A quaternion too short to divide by becomes the identity instead of producing infinities or
-  // NaN.
-  if (m < 1e-12f) return identity();
-  return {x / m, y / m, z / m, w / m};
+  return UnitQuaternion(x, y, z, w);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
@@ -211,25 +242,28 @@
 // Valid only for matrices whose bottom row is 0, 0, 0, 1, as TRS builds them.
 Matrix4x4 Matrix4x4::InverseAffine() const {
   // Inverse of the upper 3×3 by cofactors, then the translation.
-  float a = m[0][0], b = m[1][0], c = m[2][0];
-  float d = m[0][1], e = m[1][1], f = m[2][1];
-  float g = m[0][2], h = m[1][2], i = m[2][2];
-  float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-  float det = a * A + b * B + c * C;
+  double a = m[0][0], b = m[1][0], c = m[2][0];
+  double d = m[0][1], e = m[1][1], f = m[2][1];
+  double g = m[0][2], h = m[1][2], i = m[2][2];
+  double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
+  double det = a * A + b * B + c * C;
   Matrix4x4 out;
   // A collapsed matrix returns a default-constructed one instead of dividing by almost zero. The
-  // determinant grows with the cube of a uniform scale, so a scale of 1e-7 gives 1e-21 and already
-  // counts as collapsed.
-  if (std::fabs(det) < 1e-20f) return out;
-  float inv = 1.0f / det;
-  float r[3][3] = {{A * inv, -(b * i - c * h) * inv, (b * f - c * e) * inv},
-                   {B * inv, (a * i - c * g) * inv, -(a * f - c * d) * inv},
-                   {C * inv, -(a * h - b * g) * inv, (a * e - b * d) * inv}};
+  // determinant is compared with the product of the column lengths: their ratio is 1 for
+  // perpendicular axes at any scale and nears 0 only when the axes fall into one plane. With both
+  // limits no element of the inverse exceeds 1e35, which a float still holds.
+  double lx = Vector3d{a, d, g}.Length(), ly = Vector3d{b, e, h}.Length(), lz = Vector3d{c, f, i}.Length();
+  if (std::min({lx, ly, lz}) < 1e-20 || std::fabs(det) < 1e-15 * (lx * ly * lz)) return out;
+  double inv = 1.0 / det;
+  double r[3][3] = {{A * inv, -(b * i - c * h) * inv, (b * f - c * e) * inv},
+                    {B * inv, (a * i - c * g) * inv, -(a * f - c * d) * inv},
+                    {C * inv, -(a * h - b * g) * inv, (a * e - b * d) * inv}};
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) out.m[col][row] = r[row][col];
+    for (int col = 0; col < 3; ++col) out.m[col][row] = static_cast<float>(r[row][col]);
   Vector3 t(m[3][0], m[3][1], m[3][2]);
   // Undoing p' = M p + t gives M⁻¹ p' - M⁻¹ t, so the new translation is the old one put through
-  // the inverted 3×3 and negated.
+  // the inverted 3×3 and negated. It uses the rounded elements on purpose: MultiplyPoint repeats
+  // the same rounding, and the two cancel near the object's origin.
   Vector3 it = out.MultiplyVector(t);
   out.m[3][0] = -it.x, out.m[3][1] = -it.y, out.m[3][2] = -it.z, out.m[3][3] = 1;
   return out;
